The column tests check a grid's steps and compare its result with the solver's, but apart from the few drawn layouts they never check that the sheet prints the numbers of the operation text. A grid for "46 + 22 =" that prints 45 and 23 would pass, and so would one with a misplaced comma in an operand. The recipe and hand-worked tests should fail when a printed operand differs from its text or a comma is out of place. The recipe comparison with headings or written subtractions should do the same, and should also confirm the result against the solver.

In the recipe sweep, each grid goes through `controlla`, then `controllaMani`, and then `leggiRisultato` is compared with `risolvi(testo)`. Only that last comparison uses `testo`. The first two receive nothing but the grid, so they can only say whether the grid agrees with itself.

That leaves a hole about the operands. Suppose the text is "46 + 22 =" and the grid is the correct one for 45 + 23. Its columns add up, its squares belong to the right hands, and its result reads 68, which is also what the solver gives for the text. The present assertions accept it, although the pupil gets a sheet with the wrong exercise.

Commas have a similar hole. If the first operand of "12,5 + 3,25 =" has its comma after the 1, the sheet prints 1,25 above 3,25. The digits have not moved, so digit arithmetic still gives 1575, and the result row still reads 15,75. The solver's answer is 15,75 as well. Nothing in the sweep connects the operand's comma either to the text or to the comma of the result.

The comparison across `modo` values is weaker still. It asserts `controlla` and `controllaMani` and then compares blank drawings by shape, without asking the solver anything. A mode that printed different operands, or whose result row read wrongly, could pass there. I want the operand, comma and result checks in that loop too, each with `<< testo`, as the neighbouring assertions do.

The first new check reads the terms out of the text and compares them with what the sheet prints. `terminiDi` starts a term at the first digit after a space and ignores the thousands dot, so "1.000,5 - 0,75 =" gives "1000,5" and "0,75". Signs and the equals sign add nothing, because only digits and commas are kept.

The grid side needs more care, because a minuend may hold zeros that the pupil adds. For "7 - 2,5 =" the worked minuend reads "7,0", while the text says "7". `stampata` therefore keeps only squares whose `mano` is `Mano::stampa`, and it writes a comma only when a printed digit follows in the next square. The minuend comes out as "7" and the subtrahend as "2,5", which is how the text spells them.

I prefer comparing spelled numbers to comparing values. The program has `leggiFila`, which gives a row's number in millionths with the pupil's squares included. That would treat "7" and "7,0" as the same, so it could not tell a digit the sheet prints from one the pupil adds. Strings are stricter, and a mismatch is easy to understand.

Multiplication is the one case where the order may rightly differ, because the factor with more digits goes on top. "2,6 x 72,01 =" is set down as 72,01 over 2,6. `controllaOperandi` therefore sorts both lists for `Genere::moltiplicazione` and leaves the order strict for the other kinds. The existing multiplication check probably keeps guarding which factor is on top, and the small table of printed operands pins two swapped examples exactly.

The second new check, `controllaVirgole`, looks at placement inside the grid. A number may have at most one comma. Partial products, remainders and written products must have none, because the comma is set aside until the result. For additions and subtractions, every comma present must lie on the same grid line. A number without a comma is simply skipped, so a whole addend such as the 7 in "7 + 2,25 =" causes no false alarm.

For products the rule is a count: the result has as many decimals as its factors have together. With "12,5 x 3,2 =" the factors have one decimal each, the digits are 4000, and the product must read 40,00 with two decimals. Comparing values alone cannot distinguish 40,00 from 40,0, so the count is worth stating separately. For a division the same count gives zero, since the operands that reach a grid are whole numbers.

I keep these as separate functions returning a message or "", the way `controllaMani` does, instead of widening `controlla`. `controlla` is the arithmetic of the steps, chosen by `genere`, while the text and the commas are separate questions. Separate assertions also make a failure say at once which of them went wrong.

The checks themselves need a test, since a check that always returned "" would go unnoticed. The grid of "45 + 23 =" has the same result as "46 + 22 =", so `leggiRisultato` agrees with the solver for both texts, while `controllaOperandi` must accept the first text and refuse the second. That is precisely the hole in the present assertions.

For commas, I take correct grids for "12,5 + 3,25 =" and "12,5 x 3,2 =" and move the first operand's comma after its first digit. `controlla` still returns "" and the result still equals the solver's, which shows that the older checks are blind to it. The new comma check must object: in the sum the commas are no longer on one line, and in the product the factors now count three decimals against two in the result. The operand check must object as well, because the sheet then prints 1,25.

The hand-worked operations get the same two checks next to the comparison of their result row, so the zero-filled minuends and the rarer shapes in that table are covered independently of what the recipes draw. The only new header is `<algorithm>`, for the sort. Each existing assertion stays as it is, and the comment at the top of the file now says that operands and commas are checked too.

@@ -2,10 +2,12 @@
 // Operations in column: a table of operations worked by hand (every carry and borrow pattern,
 // zeros in the multiplier and the quotient, decimals with different places), the layouts a
 // teacher checks drawn as text, which texts stay in a row, and every recipe's own texts
-// worked in column: each step checked as arithmetic and the result equal to the solver's.
+// worked in column: the operands printed as the text has them, each step checked as arithmetic,
+// the commas in their places and the result equal to the solver's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -90,6 +92,60 @@
         }
     }
     return n;
+}
+
+// The terms of an operation text in its own order, without the thousands dots:
+// "1.000,5 - 0,75 =" gives "1000,5" and "0,75".
+std::vector<std::string> terminiDi(std::string_view testo) {
+    std::vector<std::string> termini;
+    bool dentro = false;
+    for (const char c : testo) {
+        if (c == ' ') {
+            dentro = false;
+        } else if (cifra(c) || c == ',') {
+            if (!dentro) {
+                termini.emplace_back();
+                dentro = true;
+            }
+            termini.back().push_back(c);
+        }
+    }
+    return termini;
+}
+
+// A number as the blank sheet prints it: the zeros a pupil adds to a minuend are left out, and
+// so is the comma in front of them. The minuend of "7 - 2,5" is "7".
+std::string stampata(const Griglia& g, const Fila& f) {
+    std::string testo;
+    bool virgola = false;  // whether the square on the left has a comma after it
+    for (int c = f.da; c < f.a; ++c) {
+        const Quadretto& q = g(f.riga, c);
+        if (q.mano == Mano::stampa && cifra(q.carattere)) {
+            if (virgola) {
+                testo.push_back(',');
+            }
+            testo.push_back(q.carattere);
+        }
+        virgola = q.virgola;
+    }
+    return testo;
+}
+
+// The columns of a row that have a comma on the right of their square.
+std::vector<int> colonneVirgola(const Griglia& g, const Fila& f) {
+    std::vector<int> colonne;
+    for (int c = f.da; c < f.a; ++c) {
+        if (g(f.riga, c).virgola) {
+            colonne.push_back(c);
+        }
+    }
+    return colonne;
+}
+
+// How many squares of a row lie on the right of its comma; 0 without a comma.
+int decimaliDi(const Griglia& g, const Fila& f) {
+    const std::vector<int> virgole = colonneVirgola(g, f);
+    return virgole.empty() ? 0 : f.a - 1 - virgole.front();
 }
 
 // ---- Hand-worked operations ----
@@ -108,6 +164,10 @@
 };
 
 // clang-format off
+// What the text and the commas ask of a grid; defined with the other checks below.
+std::string controllaOperandi(const Griglia& g, std::string_view testo);
+std::string controllaVirgole(const Griglia& g);
+
 const std::vector<Caso> kCasi = {
     {"addition without carry", "45 + 23 =", "68", "", {}, nullptr},
     {"addition with one carry", "326 + 48 =", "374", "  1", {}, nullptr},
@@ -154,6 +214,8 @@
         SCOPED_TRACE(std::string(c.nome) + ": " + c.operazione);
         const auto g = incolonna(c.operazione);
         ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(controllaOperandi(*g, c.operazione), "");
+        EXPECT_EQ(controllaVirgole(*g), "");
         EXPECT_EQ(scritta(*g, g->risultato), c.risultato);
         // Divisions, and multiplications with partial products, keep no carries in the row above
         // the first operand. The carries from summing the partials sit under the rule, so their
@@ -762,6 +824,58 @@
     return "";
 }
 
+// The sheet prints the numbers of the text, digit for digit and comma for comma.
+std::string controllaOperandi(const Griglia& g, std::string_view testo) {
+    std::vector<std::string> attesi = terminiDi(testo);
+    std::vector<std::string> stampati;
+    for (const Fila& f : g.operandi) {
+        stampati.push_back(stampata(g, f));
+    }
+    if (g.genere == Genere::moltiplicazione) {
+        // The factors may change places: the one with more digits goes on top.
+        std::sort(attesi.begin(), attesi.end());
+        std::sort(stampati.begin(), stampati.end());
+    }
+    return stampati == attesi ? "" : "an operand unlike the text";
+}
+
+// The commas: none in the steps, at most one in a number, one under another in additions and
+// subtractions, and in a product as many decimals as in its factors together.
+std::string controllaVirgole(const Griglia& g) {
+    std::vector<Fila> passi = g.intermedi;
+    passi.insert(passi.end(), g.prodotti.begin(), g.prodotti.end());
+    for (const Fila& f : passi) {
+        if (!colonneVirgola(g, f).empty()) {
+            return "a comma in a step";
+        }
+    }
+    const bool allineate = g.genere == Genere::addizione || g.genere == Genere::sottrazione;
+    std::vector<Fila> numeri = g.operandi;
+    numeri.push_back(g.risultato);
+    std::optional<int> linea;  // the column of the first comma met
+    for (const Fila& f : numeri) {
+        const std::vector<int> virgole = colonneVirgola(g, f);
+        if (virgole.size() > 1) {
+            return "two commas in a number";
+        }
+        if (allineate && !virgole.empty()) {
+            if (linea && *linea != virgole.front()) {
+                return "commas not one under another";
+            }
+            linea = virgole.front();
+        }
+    }
+    if (allineate) {
+        return "";
+    }
+    // A division's operands are whole here, so its quotient must have no decimals.
+    int decimali = 0;
+    for (const Fila& f : g.operandi) {
+        decimali += decimaliDi(g, f);
+    }
+    return decimaliDi(g, g.risultato) == decimali ? "" : "the comma of the result";
+}
+
 std::string controlla(const Griglia& g) {
     // Each kind of operation has its own arithmetic check. An empty text means every step agrees.
     switch (g.genere) {
@@ -816,6 +930,8 @@
                 // and the text.
                 ASSERT_EQ(controlla(*g), "");
                 ASSERT_EQ(controllaMani(*g), "");
+                ASSERT_EQ(controllaOperandi(*g, testo), "");
+                ASSERT_EQ(controllaVirgole(*g), "");
                 ASSERT_EQ(leggiRisultato(*g), risolvi(testo));
             }
             // Only the multiplications and divisions by 10, 100 and 1.000 stay in a row.
@@ -826,6 +942,57 @@
                                   (d.tipo == Tipo::molt2 || d.tipo == Tipo::div1);
             EXPECT_EQ(inColonna, perDieci ? 0 : 10 * kRiempimenti);
         }
+    }
+}
+
+// ---- The numbers of the text ----
+
+TEST(Colonna, TheSheetPrintsTheNumbersOfTheText) {
+    struct Foglio {
+        const char* operazione;
+        std::vector<std::string> stampati;  // top to bottom, or dividend and divisor
+    };
+    const Foglio fogli[] = {
+        {"2,23 + 71,1 + 0,6 =", {"2,23", "71,1", "0,6"}},
+        {"7 - 2,5 =", {"7", "2,5"}},
+        {"1.000,5 - 0,75 =", {"1000,5", "0,75"}},
+        {"2,6 x 72,01 =", {"72,01", "2,6"}},
+        {"1 x 788,47 =", {"788,47", "1"}},
+        {"4.215 : 7 =", {"4215", "7"}},
+    };
+    for (const Foglio& f : fogli) {
+        SCOPED_TRACE(f.operazione);
+        const auto g = incolonna(f.operazione);
+        ASSERT_TRUE(g.has_value());
+        std::vector<std::string> stampati;
+        for (const Fila& operando : g->operandi) {
+            stampati.push_back(stampata(*g, operando));
+        }
+        EXPECT_EQ(stampati, f.stampati);
+    }
+}
+
+// The checks of the operands and commas see what the steps and the result cannot tell.
+TEST(Colonna, AWrongOperandOrCommaIsSeen) {
+    // Two texts with the same sum: only the operands tell their grids apart.
+    const auto somma = incolonna("45 + 23 =");
+    ASSERT_TRUE(somma.has_value());
+    EXPECT_EQ(leggiRisultato(*somma), risolvi("46 + 22 ="));
+    EXPECT_EQ(controllaOperandi(*somma, "45 + 23 ="), "");
+    EXPECT_NE(controllaOperandi(*somma, "46 + 22 ="), "");
+    // 12,5 with its comma moved after the 1: the digits, and so the steps, stay right.
+    for (const char* operazione : {"12,5 + 3,25 =", "12,5 x 3,2 ="}) {
+        SCOPED_TRACE(operazione);
+        auto g = incolonna(operazione);
+        ASSERT_TRUE(g.has_value());
+        const Fila primo = g->operandi.front();
+        for (int c = primo.da; c < primo.a; ++c) {
+            (*g)(primo.riga, c).virgola = c == primo.da;
+        }
+        EXPECT_EQ(controlla(*g), "");
+        EXPECT_EQ(leggiRisultato(*g), risolvi(operazione));
+        EXPECT_NE(controllaOperandi(*g, operazione), "");
+        EXPECT_NE(controllaVirgole(*g), "");
     }
 }
 
@@ -893,6 +1060,9 @@
                     }
                     ASSERT_EQ(controlla(*g), "") << testo;
                     ASSERT_EQ(controllaMani(*g), "") << testo;
+                    ASSERT_EQ(controllaOperandi(*g, testo), "") << testo;
+                    ASSERT_EQ(controllaVirgole(*g), "") << testo;
+                    ASSERT_EQ(leggiRisultato(*g), risolvi(testo)) << testo;
                     // try_emplace keeps the first entry. A later text of the same shape must draw
                     // exactly like it.
                     const auto [voce, nuovo] =
